The foreign-route tests read a folder only through the whole folder read, and they keep its results by file name alone. A fault in the in-process first pass or in the exiftool pass therefore cannot be told apart. A folder read that delivers files out of order, delivers one twice, or labels an unfinished reading as final goes unnoticed.

Please have the suite also compare the records of each pass with the other routes, with exiftool and without. For the exiftool pass and the folder read, check that there is one result per file, in order, correctly marked as final or not.

The function readAllRoutes builds its cache in two steps for each exiftool setting. It calls readImageMetadata for each URL and stores the description under "single", then it calls readFolderMetadata once and stores those descriptions under "folder". With the two values of withExiftool, m_routes ends up with four maps. The folder callback uses only result.url.fileName() and result.metadata, so everything else a result says is dropped.

The folder read is not a single operation. The metadata interface describes it as a first pass over every image with the in-process readers, followed by an exiftool pass over those results, and it offers both as readImageMetadataInProcess and readWithExiftool. The suite calls neither directly. When a folder record differs from the single-image one, the failure cannot say which pass went wrong.

The second gap comes from the shape of the cache. QHash::insert replaces an existing value, and a hash has no order. Suppose the files are a.png and b.png, and the folder read delivers b.png, a.png, a.png. The present callback leaves two entries, one per name, with the right descriptions. That map is identical to the one a correct delivery produces, so no comparison made from it can fail.

The same callback ignores result.route. The interface promises that an image which has been through the exiftool pass is marked exiftoolBatch or pipeline, while inProcess means that exiftool's pass is still due. If b.png came back from a full folder read marked inProcess, a caller relying on that mark would probably ask exiftool about it again. The cached description of b.png would be the same either way.

I keep the results in two forms. A helper, keepResults, adds the descriptions to m_routes as the callback does today, and it appends the result list to a new member, m_results, under the same route name. Appending matters here: if the callback ran twice, assignment would keep only the last list and hide the repeat. For the delivery b.png, a.png, a.png, the names taken from m_results are exactly those three, which differ from the expected a.png, b.png in both order and count.

I could instead put the order check inside the readFolderMetadata callback. That would be shorter, but readAllRoutes is a plain helper, and a failing QCOMPARE there would return from the lambda alone and let the rest carry on. It would also report a bad read under initTestCase, without a row of its own. Caching the lists and checking them in a data-driven test gives each read its own row, and it follows the pattern the class already uses for descriptions.

The passes themselves go into m_routes under "first pass" and "exiftool pass", each with the existing suffix. I expect sameRecordInEveryRoute to need no change, because it should compare whatever routes the map holds, and its file rows then cover the passes as well. The first-pass list is built with ReadingRoute::inProcess, which is what the interface says such a reading is, and that list is handed to readWithExiftool as it stands. The number of maps rises from four to eight, so the comments that say four have to change too.

I run the first pass under both settings, although it never uses exiftool. It costs one more in-process read per file, and it keeps the loop uniform. It also means that readWithExiftool always receives a list made under the setting it is about to run with. If the first pass ever started to depend on exiftool, its two maps would be free to differ, and the comparison could show it.

The first pass does not go through keepResults, because the test builds that list in a loop over urls. Checking its order would only check the loop. The order test therefore has four rows: the exiftool pass and the folder read, each with exiftool and without. For each row it collects the file names in delivery order and compares them with m_names, the list from which urls is built. One comparison covers a missing file, a repeated file and a swapped pair.

The expected mark depends on whether exiftool really took part. With the switch off, readWithExiftool returns the first pass unchanged, so every mark must be inProcess. With the switch on, a machine without the program behaves the same way. The test therefore asks locateExiftool as well as the row's flag. This is safe because readAllRoutes enables exiftool again before it returns.

Where exiftool does take part, I only require a mark other than inProcess. Asking for exiftoolBatch would be stricter than the interface, since pipeline is an equally final answer for a file whose batch failed. For example, a.png marked pipeline and b.png marked exiftoolBatch both pass in the row with exiftool, while b.png marked inProcess is listed as wrong. In the row without exiftool, the same exiftoolBatch mark on b.png is wrong and inProcess is right. The failure message names the files, so a single bad mark can be found quickly.

The extra cost is one more exiftool pass and two more in-process passes over the same files, and I think it is acceptable because each route is still read once in initTestCase and cached. The lists hold full records rather than strings, but only for the files of this suite. The checks pin what the interface already promises: one final result per image, in the order asked for. I do not check the number of calls to the callback, because a split delivery with the right contents would still pass here.

@@ -2,10 +2,11 @@
  * Builds image files in a sandbox and checks what the metadata readers return for them. Some files
  * are real samples copied from the source tree; others are written here with EXIF comments, XMP,
  * PNG text chunks, sidecars or bits hidden in the pixels. initTestCase writes every file, then
- * readAllRoutes reads them four ways and caches each described record by route and file name, so
+ * readAllRoutes reads them eight ways and caches each described record by route and file name, so
  * sameRecordInEveryRoute only compares cached strings against the single-image read without
- * exiftool. texts and hiddenTexts instead write one file per data row and compare the raw texts as
- * one "source=text|source=text" string, numbering their files with a counter they share.
+ * exiftool. oneResultPerFileInOrder checks the cached result lists of the reads that take many
+ * files at once. texts and hiddenTexts instead write one file per data row and compare the raw
+ * texts as one "source=text|source=text" string, numbering their files with a counter they share.
  */
 #include "ExiftoolRunner.h"
 #include "MetadataBlocks.h"
@@ -155,8 +156,8 @@
 } // namespace
 
 // The texts each image kind keeps, and images of other generators, real ones and written here, read
-// by each route: the single-image load and the folder's batch, with exiftool and without. Each route
-// must give the same record.
+// by each route: the single-image load, the folder's batch and the two passes it consists of, with
+// exiftool and without. Each route must give the same record.
 class TestForeignRoutes : public QObject
 {
     Q_OBJECT
@@ -164,16 +165,29 @@
 private:
     // Owns the folder that every copied and written file lives in.
     TestSandbox m_sandbox;
-    // Files read by all four routes, in the order they were added; the sidecar text is not among
+    // Files read by all eight routes, in the order they were added; the sidecar text is not among
     // them.
     QStringList m_names;
     // Shared by texts and hiddenTexts so that each data row writes a fresh file.
     int m_fileNumber = 0;
     // Per route, each file's record described.
     QHash<QString, QHash<QString, QString>> m_routes;
-
-    // Fills m_routes with four maps, single and folder reads each with exiftool on and off, all
-    // keyed by file name so a file's records can be compared across routes.
+    // Per route that takes many files at once, its results in the order they came back.
+    QHash<QString, QList<ImageMetadataResult>> m_results;
+
+    // Keeps the results both ways. They are appended, so a file delivered twice stays visible in
+    // m_results although m_routes holds it once.
+    void keepResults(const QString& route, const QList<ImageMetadataResult>& results)
+    {
+        auto& records = m_routes[route];
+        for (const ImageMetadataResult& result : results)
+            records.insert(result.url.fileName(), describe(result.metadata));
+        m_results[route].append(results);
+    }
+
+    // Fills m_routes with eight maps: single reads, the folder read's first pass, its exiftool
+    // pass and the whole folder read, each with exiftool on and off, all keyed by file name so a
+    // file's records can be compared across routes.
     void readAllRoutes()
     {
         QList<QUrl> urls;
@@ -185,13 +199,20 @@
             auto& single = m_routes[u"single"_qs + suffix];
             for (const QUrl& url : std::as_const(urls))
                 single.insert(url.fileName(), describe(readImageMetadata(url)));
-            auto& folder = m_routes[u"folder"_qs + suffix];
-            // Results are keyed by file name, not by batch order, and the map is read once this
-            // call returns, so the test depends on every result having reached the callback by
-            // then.
-            readFolderMetadata(urls, [&folder](const QList<ImageMetadataResult>& results) {
-                for (const ImageMetadataResult& result : results)
-                    folder.insert(result.url.fileName(), describe(result.metadata));
+            // The folder read's two passes, one after the other, so that a difference shows which
+            // of them made it.
+            auto& firstRecords = m_routes[u"first pass"_qs + suffix];
+            QList<ImageMetadataResult> firstPass;
+            for (const QUrl& url : std::as_const(urls)) {
+                const auto record = readImageMetadataInProcess(url);
+                firstRecords.insert(url.fileName(), describe(record));
+                firstPass.append(ImageMetadataResult { url, record, ReadingRoute::inProcess });
+            }
+            keepResults(u"exiftool pass"_qs + suffix, readWithExiftool(firstPass));
+            // The results are looked at once this call returns, so the test depends on every
+            // result having reached the callback by then.
+            readFolderMetadata(urls, [this, &suffix](const QList<ImageMetadataResult>& results) {
+                keepResults(u"folder"_qs + suffix, results);
             });
         }
         // Leaves exiftool enabled again so later test functions start from the default.
@@ -346,6 +367,39 @@
         }
         // An absent record compares as an empty source list.
         QCOMPARE(sources(record ? record->rawTexts : QList<RawText> {}), rawSources);
+    }
+
+    void oneResultPerFileInOrder_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("withExiftool");
+        const auto row = [](const char* route, bool withExiftool) {
+            QTest::newRow(route) << QString::fromLatin1(route) << withExiftool;
+        };
+        row("exiftool pass with exiftool", true);
+        row("exiftool pass without exiftool", false);
+        row("folder with exiftool", true);
+        row("folder without exiftool", false);
+    }
+
+    void oneResultPerFileInOrder()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, withExiftool);
+
+        // Where exiftool is not installed, the first pass comes back unchanged in every row.
+        const bool exiftoolAsked = withExiftool && locateExiftool().has_value();
+        const QList<ImageMetadataResult> results = m_results.value(route);
+        QStringList names;
+        QStringList wronglyMarked;
+        for (const ImageMetadataResult& result : results) {
+            names.append(result.url.fileName());
+            // Both the batch and the whole pipeline are final; only inProcess leaves a pass due.
+            if ((result.route != ReadingRoute::inProcess) != exiftoolAsked)
+                wronglyMarked.append(result.url.fileName());
+        }
+        QCOMPARE(names, m_names);
+        QVERIFY2(wronglyMarked.isEmpty(), qPrintable(wronglyMarked.join(u'\n')));
     }
 
     void texts_data()
